Several rail tests check a list of entries, blocks or songs by indexing one row and one key at a time. What the list should look like is spread over many lines. Where nothing pins the length first, a surplus row passes unnoticed and a missing one is read past the end of the array. Where a test looks at the same key in successive rows, the expected values should read as one ordered list, and the number of rows should count as part of the check. Keep what is checked today, and leave the rail itself alone.

The awkward part of these tests is how they look at lists. `journalRail` answers arrays of rows, and the tests mostly take them apart cell by cell: `entries[0]["length"]`, then `entries[1]["length"]` a few lines later, with other keys in between. To learn what the length column should be, I have to collect it from separate lines. The file already has a better idiom in `titles`, which gathers the titles of `rail["songs"]` into a vector and compares it in one go. It is tied to one array and one key, though, so the other lists cannot use it.

The scattered form also has a real weakness. `rail` is a const `Json`, and `entries` is a const reference into it. In nlohmann's library, indexing a const array past its end is undefined behaviour: it neither throws nor yields null. In the running session test nothing checks the size of `entries` before `entries[1]` is read. In the catch-all test the number of days is asserted, but the number of entries within the day is not. A regression that loses a row could therefore crash the test binary or compare garbage, when it should give a readable failure.

The opposite regression is quieter. In the tempo test, the badges of songs 0, 1 and 2 are checked by index. If a fourth song appeared after them, each of those lines would still pass. If the badges are compared as one vector, the same fault gives four strings against an expected three, and the check fails and prints both lists.

So I generalise `titles` into `column(rows, key)`, which takes any array of rows and returns the value under one key from each row, in order. The `titles` helper then has no reason to exist, because its two uses become `column(..., "title")` over the songs array. A short alias `Strings` for the vector of strings keeps the expected lists on one line in most places, since each braced list has to sit in parentheses inside the macro anyway.

I consider simply putting a size assertion in front of each group of indexed checks, as the plan test already does with `ASSERT_EQ(entries.size(), 3u)`. That closes the hole, but it adds lines to an already long form and leaves the expected list scattered. A gmock matcher such as `ElementsAre` would also read well, but the file uses only gtest, and I do not want a test tidy-up to depend on how the target is linked. Comparing whole rows as JSON would pin keys that these tests do not mean to cover.

The helper needs a type parameter, because `stale` and `deletable` are booleans while the other gathered columns are text. Text is the default, so most calls stay plain, and the two boolean columns say `column<bool>`. Inside, I read with `at` and `get<T>()` instead of the const `operator[]`. A key missing from a row then throws, and gtest normally reports that as a failure of the test concerned. The const `operator[]` treats a missing key as a broken precondition.

The running session test shows the effect with values. Its two sessions should give the lengths "in progress" and "2 min". Under the present lines, if only the running one came back, the first check would pass and the read of `entries[1]` would go past the end. Under the new lines the gathered column is just "in progress", the comparison with the two expected strings fails, and the test stops there. With correct output both forms pass, and the new one states the three columns as {"in progress", "2 min"}, {false, true} and {"Long tones", "Metronome"}.

Some checks should stay indexed, because they concern one row: the `dim` flag of the second block, the dash for its zero length in the other group, the `action` of the stale song, the ring values and the 10:00 start. Where such a check follows a gathered column, I make the column an `ASSERT_EQ`, so a short list ends the test before the index is used. In the plan test the `kind` column {"plan", "session", "plan"} takes over from the bare size assertion and says more, since it fixes the three kinds as well as the count.

One expectation becomes slightly sharper. The first plan group currently checks only that block 0 has the id "b3". The gathered ids are {"b3", "b4"}, and the second follows from what the test already states: the blocks are in order of start, and the second block's text is "Scales", the notes of `b4`. I do not gather `dim` the same way, because the value for the first block is not checked today and I would be adding a claim of my own.

The comments need care in the tempo test. They sit beside single badge lines and explain why 130 is ticked and why 72 is chosen. With one list they have to come before it and say which song each reason belongs to, so I name Reached and Sections there. The note on the ring stays with the ring.

@@ -36,9 +36,13 @@
   s.update(extra);
   return s;
 }
-std::vector<std::string> titles(const Json& rail) {
-  std::vector<std::string> out;
-  for (const auto& s : rail["songs"]) out.push_back(s["title"]);
+using Strings = std::vector<std::string>;
+// The value under `key` of each row, in order. Comparing it whole also pins the number of rows, and
+// a row without the key throws.
+template <typename T = std::string>
+std::vector<T> column(const Json& rows, const std::string& key) {
+  std::vector<T> out;
+  for (const Json& row : rows) out.push_back(row.at(key).get<T>());
   return out;
 }
 
@@ -53,8 +57,7 @@
   EXPECT_TRUE(rail["songs"].empty());
   ASSERT_EQ(rail["days"].size(), 1u);
   EXPECT_EQ(rail["days"][0]["label"], "Today");
-  EXPECT_EQ(rail["days"][0]["entries"][0]["text"], "Metronome");
-  EXPECT_EQ(rail["days"][0]["entries"][1]["text"], "Metronome");
+  EXPECT_EQ(column(rail["days"][0]["entries"], "text"), (Strings{"Metronome", "Metronome"}));
 
   // Empty rows make a first run; one archived song is enough to end it, though the active count is
   // 0.
@@ -91,26 +94,21 @@
                    railSession("b1", "gone", at(0, 9), 240, {{"planId", "plan"}})};
   const Json rail = journalRail(rows, "recent", kNow);
   const Json& entries = rail["days"][0]["entries"];
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["kind"], "plan");
+  ASSERT_EQ(column(entries, "kind"), (Strings{"plan", "session", "plan"}));
   EXPECT_EQ(entries[0]["name"], "Warm-up");
   EXPECT_EQ(entries[0]["line"], "2 blocks · plan");
   // A group takes the start of its earliest block and the sum of its lengths: 600 + 300 seconds is
   // 15 min.
   EXPECT_EQ(entries[0]["time"], "11:10");
   EXPECT_EQ(entries[0]["length"], "15 min");
-  EXPECT_EQ(entries[0]["blocks"][0]["id"], "b3");  // in order of start
-  EXPECT_EQ(entries[0]["blocks"][0]["text"], "Autumn Leaves");
-  EXPECT_EQ(entries[0]["blocks"][1]["text"], "Scales");
+  ASSERT_EQ(column(entries[0]["blocks"], "id"), (Strings{"b3", "b4"}));  // in order of start
+  EXPECT_EQ(column(entries[0]["blocks"], "text"), (Strings{"Autumn Leaves", "Scales"}));
   // A block without a song falls back to its notes and is dimmed.
   EXPECT_TRUE(entries[0]["blocks"][1]["dim"]);
-  EXPECT_EQ(entries[1]["kind"], "session");
   EXPECT_EQ(entries[1]["text"], "Autumn Leaves · slow");
-  EXPECT_EQ(entries[2]["kind"], "plan");
   // The song id gone has no row, so its block reads as deleted; the block with neither song nor
   // notes reads Metronome, and its zero length shows as a dash.
-  EXPECT_EQ(entries[2]["blocks"][0]["text"], "Deleted song");
-  EXPECT_EQ(entries[2]["blocks"][1]["text"], "Metronome");
+  ASSERT_EQ(column(entries[2]["blocks"], "text"), (Strings{"Deleted song", "Metronome"}));
   EXPECT_EQ(entries[2]["blocks"][1]["length"], "\u2014");
   rows.plans.clear();
   EXPECT_EQ(journalRail(rows, "recent", kNow)["days"][0]["entries"][0]["name"], "Session plan");
@@ -137,16 +135,12 @@
   const Json rail = journalRail(rows, "recent", kNow);
   // Opening counts as well as practising: banana was last practised 10 days ago but opened 2 hours
   // ago, so it leads. Cherry has no session and goes by its row's own times, 8:00 today.
-  EXPECT_EQ(titles(rail), (std::vector<std::string>{"banana", "Cherry", "apple"}));
-  EXPECT_EQ(rail["songs"][0]["recency"], "2h");
-  EXPECT_FALSE(rail["songs"][0]["stale"]);
-  EXPECT_EQ(rail["songs"][1]["recency"], "new");
-  EXPECT_FALSE(rail["songs"][1]["stale"]);
-  EXPECT_EQ(rail["songs"][2]["recency"], "8d");
-  EXPECT_TRUE(rail["songs"][2]["stale"]);
+  ASSERT_EQ(column(rail["songs"], "title"), (Strings{"banana", "Cherry", "apple"}));
+  EXPECT_EQ(column(rail["songs"], "recency"), (Strings{"2h", "new", "8d"}));
+  EXPECT_EQ(column<bool>(rail["songs"], "stale"), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(rail["songs"][2]["action"], "tap:song-apple");
   // Sorted without regard to case; by character code Cherry would come first.
-  EXPECT_EQ(titles(journalRail(rows, "az", kNow)), (std::vector<std::string>{"apple", "banana", "Cherry"}));
+  EXPECT_EQ(column(journalRail(rows, "az", kNow)["songs"], "title"), (Strings{"apple", "banana", "Cherry"}));
   // A single minute is already shown as 1h.
   EXPECT_EQ(recencyLabel(kNow - 60'000, kNow), "1h");
 }
@@ -159,14 +153,13 @@
                    {{"id", "y"}, {"pieceId", "s"}, {"studyLevel", 4}, {"bpmCurrent", 72}},
                    {{"id", "z"}, {"pieceId", "s"}, {"studyLevel", 4}}};
   const Json rail = journalRail(rows, "recent", kNow);
-  // 130 is past the target of 120, so the badge ticks it off and leaves the target out.
-  EXPECT_EQ(rail["songs"][0]["badge"], "\u2669 130 \u2713");
+  // Reached is at 130, past the target of 120, so its badge ticks that off and leaves the target
+  // out. For Sections the tempos of its sections count before the song's own 90, and the slowest
+  // known one is shown: 72 out of 80, 72 and a section without a tempo.
+  ASSERT_EQ(column(rail["songs"], "badge"),
+            (Strings{"\u2669 130 \u2713", "\u2669 \u2013 \u2192 120", "\u2669 72 \u2192 120"}));
   EXPECT_TRUE(rail["songs"][0]["reached"]);
   EXPECT_DOUBLE_EQ(rail["songs"][0]["ring"].get<double>(), 1.0);
-  EXPECT_EQ(rail["songs"][1]["badge"], "\u2669 \u2013 \u2192 120");
-  // Tempos of the sections count before the song's own 90, and the slowest known one is shown: 72
-  // out of 80, 72 and a section without a tempo.
-  EXPECT_EQ(rail["songs"][2]["badge"], "\u2669 72 \u2192 120");
   // The ring is a level over ten: 3, 4 and 4 give 0.4, not the plain mean of about 0.37.
   EXPECT_DOUBLE_EQ(rail["songs"][2]["ring"].get<double>(), 0.4);
 }
@@ -176,13 +169,10 @@
   rows.sessions = {railSession("run", nullptr, at(0, 11), nullptr, {{"notes", "Long tones"}}), railSession("done", nullptr, at(0, 10), 125)};
   const Json rail = journalRail(rows, "recent", kNow);
   const Json& entries = rail["days"][0]["entries"];
-  EXPECT_EQ(entries[0]["length"], "in progress");
+  ASSERT_EQ(column(entries, "length"), (Strings{"in progress", "2 min"}));
   // A session with no duration yet is still running, so it offers no deletion.
-  EXPECT_FALSE(entries[0]["deletable"]);
-  EXPECT_EQ(entries[0]["deleteLabel"], "Long tones");
-  EXPECT_EQ(entries[1]["length"], "2 min");
-  EXPECT_TRUE(entries[1]["deletable"]);
-  EXPECT_EQ(entries[1]["deleteLabel"], "Metronome");
+  EXPECT_EQ(column<bool>(entries, "deletable"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(column(entries, "deleteLabel"), (Strings{"Long tones", "Metronome"}));
   EXPECT_EQ(entries[1]["time"], "10:00");
 }
 
